The SRC column steel figure tests check shape children through only a few picked pairings of variant and shape, and a T child is never checked in saved output. A renamed tag or two attributes sharing a field could therefore slip through for the other pairings.

We want each of the three variants checked with each of the five shapes, and each variant checked against a shape tag of another variant. The tests should also pin down what remains after a failed ThreeTypes part, the figure's own values, the box's main grade, and what a replaced T leaves behind, including the dump. Library behaviour stays as it is.

The tag of a shape child joins two things, the variant of its part and the arrangement of the steel. With three variants and five arrangements that makes fifteen tags, and the attribute names depend on the arrangement. A test that writes out a pairing by hand protects that pairing and says little about the others. If the tag for a ThreeTypes pipe were misspelled, or a T wrote one grade into the place of another, a handful of examples could still pass.

The present checks also stop short of what they describe in a few places. The comment above the box says that its one grade is both grades of its shape, but the check beneath it reads only `GetStrengthWebA()`. The check on the replaced T says that nothing of the T may survive, yet it reads only `GetShapeB()` and `GetOffsetB2()`. Both are easy to complete, because the getters for the remaining values already exist.

The T case deserves a closer look. The input there has `offset_T="4"`, and the following pipe must clear it. If a fault kept that 4 in the first offset of shape B, `GetOffsetB2()` would still answer 0.0. The saved pipe would not reveal it either, since its expected text has only `offset_X` and `offset_Y`. With a check that `GetOffsetB1()` is 0.0 as well, the same fault gives 4.0 against 0.0 and the test fails.

For the pairings I want tables rather than fifteen literal strings. One table holds the variants with the attributes of their part elements, and another holds the shapes with all their attributes. Two small functions join them into tags. Adding a value or a shape later then touches one row, and a reader sees the attribute set of each shape once instead of three times.

The attributes in the tables are written exactly as `Save` writes them: in table order, with six decimals, and with a blank before the closing slash. The same text can then be the input and the expected output. For example, the H row has `offset_X="1.500000"`, which is read as 1.5 and must come back as the same six-decimal text. No second set of expected strings has to be kept in step with the input.

A round trip only means something if a mix-up changes the result. For that reason no two attributes of one shape share a value. In the cross, the four grades are G1 to G4 and the four offsets run from 1.5 to 4.5. If `strength_web_X` and `strength_main_Y` were stored in one field, one of G2 and G3 would come back twice and the comparison would fail. Every attribute also has a non-empty or non-zero value, so the check does not lean on how unset values are written.

A round trip does have a blind spot: two fields swapped in both reading and writing still give the right text. It would also not show a wrong arrangement number directly. I therefore compare `GetArrangement()` of every part with its place in the shape table, which follows the documented order of H, box, pipe, cross and T as 0 to 4. I do not assert which getter holds each value of a cross or a T, because the getter names alone do not settle that.

All fifteen parts go into a single figure. This keeps the test short and also checks that the parts stay in document order when their number grows. The cost is that a failing text comparison prints a long string. The arrangement check names the index of the part, which helps to find the row when the fault is in the shape's number.

The opposite case matters just as much: a part must not accept a shape tag that belongs to another variant. I give each part the box of the next variant in the table, so Same gets a NotSame box, NotSame gets a ThreeTypes box, and ThreeTypes gets a Same box. The load succeeds, the child is logged as unsupported, and the arrangement stays `INT_MIN`. The NotSame part is then saved as an empty element that still has `pos="TOP"`, which shows that skipping the child does not cost the part its own data. For the tag in the log line I use `GetSecColumnSRCElementName`, whose variant numbers 1 and 2 stand for NotSame and ThreeTypes, while any other number gives Same.

Failed parts need one more check. The present lines load a figure with a bare NotSame part, expect false, and expect the part list to be empty. They do not show what happens to a good part that came first. The new input is an empty Same part followed by a bare ThreeTypes part. The load must answer false, exactly one part must remain, and the figure must save with that Same part alone. I use a fresh figure for this, so the result does not depend on whether a second `Load` clears or extends the list.

The figure's own values are worth reading through their getters, beside the box checks. The input gives a base type of EMBEDDED, a top joint of 3 and an embedded length of 900, and leaves out the bottom joint. The getters must answer `EMBEDDED`, 3 and 900.0, and the bottom joint must still be `INT_MIN`. A host probably relies on that last value to tell an absent joint from a real id.

After the replacement I also dump the part. The header must name `StbSecColumn_SRC_SameShapePipe` with the columns shape, encase_type, strength, offset_X and offset_Y, and the value row must show P1, the omitted mark, STK400 and two zeros. Any column of the T in those rows would mean that the dump and the save disagree about which shape is current. Only zero offsets occur there, so the test makes no claim about how the dump prints fractions.

Nothing in the library needs to change, since these checks follow the contracts the headers state. The existing checks all stay with their expected values. The standard headers for `INT_MIN`, `std::size` and `std::string` are included directly, so that the test does not depend on other headers bringing them in.

@@ -3,6 +3,10 @@
 #include "sections_steel/KelStbSecSteelFigureColumnSRC.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <iterator>
+#include <string>
 
 #include "sections_steel/SteelTestSupport.h"
 
@@ -17,6 +21,39 @@
   return "<StbSecSteelFigureColumn_SRC>" + parts + "</StbSecSteelFigureColumn_SRC>";
 }
 
+// A variant or a shape: its piece of the element names, and attributes spelled as Save writes them, so
+// that one text serves as input and as expected output.
+struct NamedAttributes {
+  const char* name;
+  const char* attributes;
+};
+
+// In the order of the variant numbers of GetSecColumnSRCElementName; a Same part has no pos to keep.
+const NamedAttributes kVariants[] = {{"Same", ""}, {"NotSame", " pos=\"TOP\""}, {"ThreeTypes", " pos=\"CENTER\""}};
+
+// In the order of the arrangements 0 to 4, each with all its attributes. No two attributes of one shape
+// share a value, so that a mix-up of two fields shows in the saved text.
+const NamedAttributes kShapes[] = {
+    {"H", "direction_type=\"X\" shape=\"H1\" strength_main=\"G1\" strength_web=\"G2\" offset_X=\"1.500000\" "
+          "offset_Y=\"2.500000\""},
+    {"Box", "shape=\"B1\" encase_type=\"E1\" strength=\"G1\" offset_X=\"1.500000\" offset_Y=\"2.500000\""},
+    {"Pipe", "shape=\"P1\" encase_type=\"E2\" strength=\"G2\" offset_X=\"3.500000\" offset_Y=\"4.500000\""},
+    {"Cross", "shape_X=\"C1\" shape_Y=\"C2\" strength_main_X=\"G1\" strength_web_X=\"G2\" strength_main_Y=\"G3\" "
+              "strength_web_Y=\"G4\" offset_XX=\"1.500000\" offset_XY=\"2.500000\" offset_YX=\"3.500000\" "
+              "offset_YY=\"4.500000\""},
+    {"T", "direction_type=\"Y\" shape_H=\"H1\" shape_T=\"T1\" strength_main_H=\"G1\" strength_web_H=\"G2\" "
+          "strength_main_T=\"G3\" strength_web_T=\"G4\" offset_HX=\"1.500000\" offset_HY=\"2.500000\" "
+          "offset_T=\"3.500000\""}};
+
+std::string ShapeText(const NamedAttributes& variant, const NamedAttributes& shape) {
+  return std::string("<StbSecColumn_SRC_") + variant.name + "Shape" + shape.name + " " + shape.attributes + " />";
+}
+
+std::string PartText(const NamedAttributes& variant, const std::string& child) {
+  const std::string name = std::string("StbSecSteelColumn_SRC_") + variant.name;
+  return "<" + name + variant.attributes + ">" + child + "</" + name + ">";
+}
+
 TEST(SecSteelFigureColumnSRC, VariantAttributesAndPos) {
   auto manager = MakeVersionManager(STB_VERSION_20);
   CKelStbSecSteelFigureColumnSRC figure(manager.get());
@@ -24,6 +61,11 @@
   // loaded below, is accepted.
   EXPECT_FALSE(LoadElementText(figure, Figure("<StbSecSteelColumn_SRC_NotSame/>")));
   EXPECT_TRUE(figure.GetParts().empty());
+  // A ThreeTypes part fails in the same way; the Same part read before it stays in the figure.
+  CKelStbSecSteelFigureColumnSRC partial(manager.get());
+  EXPECT_FALSE(LoadElementText(partial, Figure("<StbSecSteelColumn_SRC_Same/><StbSecSteelColumn_SRC_ThreeTypes/>")));
+  EXPECT_EQ(partial.GetParts().size(), 1u);
+  EXPECT_EQ(SavedFlat(partial), Figure("<StbSecSteelColumn_SRC_Same />"));
 
   // A second manager carries the log, so the lines compared below come from the second figure
   // alone.
@@ -86,7 +128,13 @@
   // The box has a single strength attribute, but the web grade getter answers BCR295 too, so code
   // that reads both grades needs no special case for boxes.
   EXPECT_EQ(box.GetStrengthWebA(), L"BCR295");
+  EXPECT_EQ(box.GetStrengthMainA(), L"BCR295");
   EXPECT_TRUE(log.Holds(L"CKelStbSecSteelColumnSRCAbstract::LoadChild 未対応の属性[direction_type]\n"));
+  // The figure's own values; the bottom joint, which the input leaves out, stays unset.
+  EXPECT_EQ(figure.GetBaseType(), L"EMBEDDED");
+  EXPECT_EQ(figure.GetJointIdTop(), 3);
+  EXPECT_EQ(figure.GetJointIdBottom(), INT_MIN);
+  EXPECT_EQ(figure.GetLengthEmbedded(), 900.0);
 }
 
 TEST(SecSteelFigureColumnSRC, LaterShapeChildReplacesAndBadChildFails) {
@@ -109,6 +157,11 @@
   // otherwise they would be mixed into the pipe's data.
   EXPECT_EQ(part.GetShapeB(), L"");
   EXPECT_EQ(part.GetOffsetB2(), 0.0);
+  EXPECT_EQ(part.GetOffsetB1(), 0.0);
+  // The dump, too, has the pipe's columns and none of the T's.
+  EXPECT_EQ(DumpRows([&](std::FILE* file) { part.Dump(file); }),
+            L"StbSecColumn_SRC_SameShapePipe,shape,encase_type,strength,offset_X,offset_Y\n"
+            L",P1,(省略),STK400,0.0,0.0\n");
   EXPECT_EQ(SavedFlat(part), "<StbSecSteelColumn_SRC_Same><StbSecColumn_SRC_SameShapePipe shape=\"P1\" "
                              "encase_type=\"\" strength=\"STK400\" offset_X=\"0.000000\" offset_Y=\"0.000000\" />"
                              "</StbSecSteelColumn_SRC_Same>");
@@ -137,4 +190,37 @@
             L",(省略),H1,(省略),(省略),(省略),(省略),(省略),0.0,0.0,0.0\n");
 }
 
+TEST(SecSteelFigureColumnSRC, EveryVariantTakesEveryShape) {
+  std::string parts;
+  for (const NamedAttributes& variant : kVariants)
+    for (const NamedAttributes& shape : kShapes) parts += PartText(variant, ShapeText(variant, shape));
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecSteelFigureColumnSRC figure(manager.get());
+  ASSERT_TRUE(LoadElementText(figure, Figure(parts)));
+  ASSERT_EQ(figure.GetParts().size(), std::size(kVariants) * std::size(kShapes));
+  for (std::size_t i = 0; i < figure.GetParts().size(); ++i)
+    EXPECT_EQ(figure.GetParts()[i]->GetArrangement(), static_cast<int>(i % std::size(kShapes))) << "part " << i;
+  // Every tag and every value comes back as it was read, in document order.
+  EXPECT_EQ(SavedFlat(figure), Figure(parts));
+}
+
+TEST(SecSteelFigureColumnSRC, ShapeOfAnotherVariantIsSkipped) {
+  // Each part holds the box of the next variant, which is no child of its own.
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    SCOPED_TRACE(kVariants[i].name);
+    const std::size_t next = (i + 1) % std::size(kVariants);
+    RecordingLog log;
+    auto manager = MakeVersionManager(STB_VERSION_20, &log);
+    CKelStbSecSteelFigureColumnSRC figure(manager.get());
+    ASSERT_TRUE(LoadElementText(figure, Figure(PartText(kVariants[i], ShapeText(kVariants[next], kShapes[1])))));
+    EXPECT_TRUE(log.Holds(L"CKelStbSecSteelColumnSRCAbstract::Load 未対応の子要素[" +
+                          std::wstring(GetSecColumnSRCElementName(static_cast<int>(next), 1)) + L"]\n"));
+    ASSERT_EQ(figure.GetParts().size(), 1u);
+    EXPECT_EQ(figure.GetParts()[0]->GetArrangement(), INT_MIN);
+    // The part itself stays, with its pos where the variant has one.
+    EXPECT_EQ(SavedFlat(figure), Figure(std::string("<StbSecSteelColumn_SRC_") + kVariants[i].name +
+                                        kVariants[i].attributes + " />"));
+  }
+}
+
 }  // namespace
